The catalogue's journal files are misjudged in two situations. When an interrupted write leaves a rollback journal in a folder this user cannot write, the catalogue opens as if nothing were pending, and half-written rows are shown as good. When the catalogue path is a symbolic link on a system other than Windows, journals and folder permissions are checked beside the link, although SQLite keeps its journals beside the real file. Judge both as SQLite does. An interrupted change this user cannot undo should be refused with a message saying so, not "Not a catalogue". A finished journal that remains on disk should not count as pending.

Three helpers decide how a catalogue is opened: `canWrite` says whether this user can write it, `hasHotJournal` says whether a dead writer left a change to roll back, and `catalogueUri` turns the answer into an SQLite URI. All three look for files next to the catalogue, so they are only right if they look where SQLite looks and read those files as SQLite reads them. At present they fail on both counts.

The more serious fault is in `catalogueUri`. For a read-only open in a folder this user cannot write, it adds `immutable=1` when neither a `-wal` nor a `-shm` file exists. It never asks about a `-journal` file. With `immutable=1` SQLite assumes that the file cannot change, so it skips locking and also skips the check for a hot rollback journal. If a writer died halfway through a transaction, the pages it had already written are then read as if they were committed.

Take `cat.db` in a write-protected folder, with a `cat.db-journal` beside it whose first byte is 0xd9, the start of SQLite's journal header. `hasHotJournal` returns true and `canWrite` returns false, so `readOnly` is true. The present `catalogueUri` finds no `-wal` and no `-shm`, and the query becomes `mode=ro&immutable=1`. The check then passes on a file that may hold half of a change, and nobody is told.

With the hot journal included in the condition, the same input gives plain `mode=ro`. SQLite now finds the journal, sees that it cannot roll it back through a read-only handle, and fails the first read with `SQLITE_READONLY_ROLLBACK`. Refusing is the right outcome, because the last committed state can only be restored by someone who may write the file.

The failure would surface in `verifyCatalogue`, where any failed read of `sqlite_master` is reported as "Not a catalogue". That would mislead the operator, since the file is a catalogue and only needs opening by a user with write access. I therefore check the extended error code at that point and return a separate text for the rollback case. Every other failure of that query keeps its present wording.

I prefer to ask SQLite for the reason rather than refuse up front whenever `hasHotJournal` is true and `canWrite` is false. A journal with a live header also exists while another user is in the middle of an ordinary transaction. SQLite tells the two cases apart by testing for the writer's lock, which a look at the file system cannot do. Letting it decide avoids refusing a healthy catalogue just because someone is saving a row.

The extended code comes from `sqlite3_extended_errcode` on the raw handle, not from the driver's error object, because I am not sure that every Qt version passes extended codes through. `handleOf` already extracts that handle, but it is defined below `verifyCatalogue`, so it has to move above it. Its body stays the same.

The second fault concerns symbolic links. The helpers build their names from `file.absoluteFilePath()`, which keeps the link's own path. On Unix, SQLite follows a link to the database and names its journals after the target. `QFileInfo::isWritable` on the file also follows the link, so `canWrite` combines the target's permission with the permission of the folder that holds the link.

Suppose `/home/op/cat.db` links to `/srv/media/cat.db`, this user can write both folders, and a crash left `/srv/media/cat.db-journal`. Today `hasHotJournal` looks for `/home/op/cat.db-journal`, finds nothing and returns false, so the check opens with `mode=ro`. SQLite does find the journal beside the target, cannot roll it back, and the catalogue is refused as "Not a catalogue". Once the target's path is used, `hasHotJournal` and `canWrite` both return true, the check opens with `mode=rw`, and SQLite restores the last committed state.

The opposite mistake is possible too. If the link's folder is write-protected while the target's folder has a `-wal` file in use, the present condition sees no `-wal` beside the link and adds `immutable=1` to a catalogue that is being written. If instead the link's folder is writable and the target's is not, `canWrite` returns true for a catalogue where SQLite cannot create a journal. One helper, `journalBase`, gives all three functions the same starting path and settles these cases together.

I keep the URI itself on `file.absoluteFilePath()` and use the resolved path only to look for the journals and their folder. SQLite resolves the link itself where it does so at all, and the dataset code also derives an absolute path from the same `Database` parameter, so both should go on naming the file alike. As far as I know, SQLite on Windows does not follow links and puts its journals beside the name it was given. There `journalBase` returns the absolute path, as today. If `canonicalFilePath` comes back empty because the file has vanished, the absolute path is the fallback.

`hasHotJournal` also needs to be more exact now that `catalogueUri` depends on it. It calls any journal larger than zero bytes hot, but in persist mode SQLite keeps the journal after a commit and only zeroes its header. SQLite itself reads the first byte and treats zero as finished. Doing the same means that such a leftover no longer makes the check open the catalogue writable, and does not rule out `immutable=1`. A journal that cannot be opened counts as hot, which is also SQLite's assumption.

Opening the journal briefly is harmless for locking. SQLite takes its locks on the database file, and closing a second descriptor on the journal does not release them. Opening the database file from here would be a different matter on Unix, because closing it would drop the POSIX locks this process holds on it, so I stay away from that.

Tests should cover a write-protected folder with a hot journal, expecting a refusal that does not start with "Not a catalogue", and the same folder with a zeroed journal header, expecting the catalogue to be accepted. On Unix, a linked catalogue with a hot journal beside the target should be accepted and rolled back, and one whose target folder is write-protected should report `readOnly()` once open. The permission cases must be skipped when running as root, who can write everywhere. The setup form and the connection tests pass ordinary paths, and for those without a leftover journal the checked paths lead to the same files as before.

@@ -3,6 +3,7 @@
 #include "dataset.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -17,6 +18,14 @@
 
 namespace {
 
+sqlite3* handleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 // Only reads: a file that is no SQLite database, or whose tables lack a column the station
 // uses, is refused before anything is written into it. Returns the refusal, or nothing.
 QString verifyCatalogue(QSqlDatabase& db, const QString& path)
@@ -24,8 +33,16 @@
     if (!db.open())
         return QStringLiteral("Cannot open the catalogue %1: %2").arg(path, db.lastError().text());
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select name from sqlite_master where type='table'")))
+    if (!query.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
+        // A catalogue all the same, but its last writer died mid-transaction and the change
+        // cannot be rolled back through a handle that only reads.
+        sqlite3* handle = handleOf(db);
+        if (handle && sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("The catalogue %1 was left in the middle of a change, which "
+                                  "only a user who can write it can undo")
+                .arg(path);
         return QStringLiteral("Not a catalogue: %1: %2").arg(path, query.lastError().text());
+    }
     QStringList found;
     while (query.next())
         found << query.value(0).toString().toLower();
@@ -46,14 +63,6 @@
     return {};
 }
 
-sqlite3* handleOf(const QSqlDatabase& db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
-}
-
 int compareNames(void* collator, int bytes1, const void* text1, int bytes2, const void* text2)
 {
     const QStringView a(static_cast<const char16_t*>(text1), bytes1 / 2);
@@ -63,37 +72,68 @@
     return order != 0 ? order : a.compare(b);
 }
 
-// Whether this user can write the catalogue: the file, its folder (where SQLite makes its
-// journal) and the journal files another user may have left.
+// The path that SQLite adds its journal suffixes to. It follows a symbolic link to the
+// catalogue and keeps the journals beside the file the link leads to, not beside the link;
+// on Windows it follows none.
+QString journalBase(const QFileInfo& file) {
+#ifdef Q_OS_WIN
+    return file.absoluteFilePath();
+#else
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.absoluteFilePath() : target;
+#endif
+}
+
+// Whether this user can make files in the folder of `base`, where SQLite makes its journal.
+bool folderWritable(const QString& base) {
+    return QFileInfo(QFileInfo(base).absolutePath()).isWritable();
+}
+
+// Whether this user can write the catalogue: the file, the folder of its journals and the
+// journal files another user may have left.
 bool canWrite(const QFileInfo& file) {
-    if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+    const QString base = journalBase(file);
+    if (!file.isWritable() || !folderWritable(base))
         return false;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QFileInfo beside(file.absoluteFilePath() + QLatin1String(suffix));
+        const QFileInfo beside(base + QLatin1String(suffix));
         if (beside.exists() && !beside.isWritable())
             return false;
     }
     return true;
 }
 
+// A journal left by a writer that died mid-transaction: only a writable open rolls it back.
+// A journal that SQLite has finished with may stay on disk, its header zeroed; like SQLite,
+// this tells it by the first byte.
+bool hasHotJournal(const QFileInfo& file) {
+    const QString path = journalBase(file) + QLatin1String("-journal");
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile journal(path);
+    // What cannot be read may hold a change: SQLite takes it for hot as well.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return journal.read(&first, 1) == 1 && first != 0;
+}
+
 // The URI that opens `file` for reading only or for writing, never creating it. A catalogue
-// in a folder nobody may write, with no WAL file beside it, has no writer either: SQLite is
-// told so, since it cannot make the shared-memory file it would otherwise need.
+// in a folder this user may not write, with no WAL file beside it, is taken to have no
+// writer either: SQLite is told so, since it cannot make the shared-memory file it would
+// otherwise need. Not so beside a hot journal, which SQLite would then ignore, reading the
+// half-written change as if it were committed.
 QString catalogueUri(const QFileInfo& file, bool readOnly) {
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     QString query = readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw");
-    if (readOnly && !QFileInfo(file.absolutePath()).isWritable() &&
-        !QFileInfo::exists(file.absoluteFilePath() + QLatin1String("-wal")) &&
-        !QFileInfo::exists(file.absoluteFilePath() + QLatin1String("-shm")))
+    const QString base = journalBase(file);
+    if (readOnly && !folderWritable(base) && !hasHotJournal(file) &&
+        !QFileInfo::exists(base + QLatin1String("-wal")) &&
+        !QFileInfo::exists(base + QLatin1String("-shm")))
         query += QLatin1String("&immutable=1");
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
-}
-
-// A journal left by a writer that died mid-transaction: only a writable open rolls it back.
-bool hasHotJournal(const QFileInfo& file) {
-    const QFileInfo journal(file.absoluteFilePath() + QLatin1String("-journal"));
-    return journal.isFile() && journal.size() > 0;
 }
 
 } // namespace
@@ -138,7 +178,8 @@
         return QStringLiteral("Catalogue file not found: %1").arg(path);
     // Read only, the check can neither create the file nor write into it. A hot journal is
     // the exception: SQLite rolls it back, as it would at any writable open, restoring what
-    // was last committed; read only, the file could not even be read.
+    // was last committed; read only, the file could not even be read, and it is refused for
+    // that reason where this user cannot write it.
     const bool readOnly = !(hasHotJournal(info) && canWrite(info));
     const QString name = QStringLiteral("zj8-check-%1").arg(quintptr(&info), 0, 16);
     QString refused;
